The Kalman filter code repeats itself in two ways. The arrays of the record are enumerated by hand in the readiness check, again in the check for failed allocations, and again in the release, so adding an array means keeping separate lists in step, and a missed one is a leak or an unchecked null pointer. The prediction and the correction also each spell out the same covariance projection plus noise. Please have those checks and the release share one statement of which arrays are attached and which are allocated, and state the projection once. Results and behaviour for callers must stay as they are.

The record owns twelve float arrays in two groups. Six are attached by the creator: state, transition, observation, measurementNoise, processNoise and covariance. The other six are allocated in kalman_create. At present, outside the comments in kalman.h, this grouping exists only implicitly. The readiness check compares the six attached pointers with null one after another, kalman_create does the same for the six allocated ones, and kalman_release names all twelve in a run of mat_free calls.

The trouble shows when the record gains an array. An extra work buffer has to be allocated, added to the failure condition in kalman_create and added to the release. If it is left out of the failure condition, a failed allocation goes unnoticed and a filter with a null buffer is returned. If it is left out of the release, it leaks. Neither mistake produces a compiler error, so the lists should come from one place.

The second repetition is arithmetic. kalman_predict forms P A^T in work1, multiplies by A from the left and adds processNoise. kalman_correct forms P- H^T in work1, multiplies by H from the left and adds measurementNoise. Both are M P M^T plus a noise matrix, with M of size rows x n. Only the operands, the row count and the destination differ, and in the prediction rows is simply n.

For the arrays I use two constexpr tables of pointers to members, kAttachedArrays and kAllocatedArrays. A small template, all_set, takes a filter and one of the tables and reports whether every listed pointer is non-null. The readiness check becomes a null test on the filter followed by all_set on the attached table, the failure condition in kalman_create becomes all_set on the allocated table, and the release walks both tables. The template deduces the table length, so no count has to be maintained by hand; std::size_t is the reason for including cstddef.

I considered putting the dimensions into the table as well, so that kalman_create could allocate in a loop. The shapes differ, though: work1 and work2 are n x n, while innovationInverse is m x m. A table would need some encoding of n and m that is harder to read than the plain mat_alloc calls. Those assignments say something different for each array, so they are not the repetition I want to remove. Turning the named pointers into an indexed array inside the record is not an option either, because creators attach their arrays through the member names.

The tables do not remove every chance of a mistake. An array that is allocated but not entered in kAllocatedArrays would escape both the failure check and the release. That is still better than today, because there is one entry to remember instead of two separate ones, and the comment above the tables says what the entry controls. An attached array likewise needs one entry, which covers both the readiness check and the release.

For the projection I add project_covariance, which takes P, M, the row count, n, the noise matrix, a buffer for P M^T and the output. The buffer is an explicit parameter because the correction needs its contents afterwards: the gain is K = P- H^T S^-1, so work1 must still hold P- H^T once S is known. Hiding the buffer inside the helper would force a second computation or an allocation, and neither belongs in these calls.

Aliasing deserves care here. mat_mul and mat_mul_transposed must not write into one of their inputs, whereas mat_add may run in place. The helper therefore needs the product buffer and the output to be distinct from each other and from the matrices it reads. The prediction passes work1 and predictedCovariance, and the correction passes work1 and gain, so both calls satisfy this. The explanation that now sits in kalman_predict moves to the helper, where it holds for both uses.

A small example with n = 2 shows that the prediction is unchanged. Take A with rows (1, 1) and (0, 1), P as the identity, and Q as 0.5 times the identity. The present lines put P A^T in work1 with rows (1, 0) and (1, 1), then A times that gives rows (2, 1) and (1, 1), and adding Q leaves predictedCovariance with rows (2.5, 1) and (1, 1.5). The new call performs the same three toolkit calls with the same arguments and arrives at the same values.

Continuing with m = 1, H = (1, 0) and R = 0.5, the correction forms P- H^T = (2.5, 1) in the first two entries of work1. H times that is 2.5, and adding R makes S = 3, stored in the first entry of gain. With the helper, rows is 1 and n is 2, so the product is still laid out as 2 x 1 and S as 1 x 1. The order of operations is untouched, so rounding is the same too, and the inversion that follows receives the same S.

The null cases keep their meaning. A null filter fails the readiness check before any member is read, because the null test stays to the left of all_set. A filter with nothing attached still fails on the first table entry; the tests already predict on such a filter and release a null one, and both remain harmless. If one allocation fails in kalman_create, the filter is still released and nullptr returned. The only difference in the release is order: the attached arrays are freed first and then the allocated ones. The arrays are separate blocks, so that order has no effect on callers.

A test should pin the projection with m smaller than n, since a swapped row count would go unnoticed for square H. The example above does that: predictedCovariance is checked after the prediction, and with z = 3 and a predicted state of zero, innovationDistance should be close to 9 / 3 = 3. Attaching five of the six arrays, leaving out a different one each time, and confirming that a prediction writes nothing would guard the attached table. Leaks from a missing entry are best caught by running the existing tests under a leak checker.

@@ -7,6 +7,7 @@
  */
 #include "tracking/kalman.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+using ArrayMember = float* KalmanFilter::*;
+
+// The arrays of the record, grouped by who provides them. The null checks and kalman_release work
+// from these tables, so an array that is missing here is neither checked nor freed.
+constexpr ArrayMember kAttachedArrays[] = {
+    &KalmanFilter::state,            &KalmanFilter::transition,   &KalmanFilter::observation,
+    &KalmanFilter::measurementNoise, &KalmanFilter::processNoise, &KalmanFilter::covariance,
+};
+constexpr ArrayMember kAllocatedArrays[] = {
+    &KalmanFilter::predictedState, &KalmanFilter::gain,  &KalmanFilter::predictedCovariance,
+    &KalmanFilter::work1,          &KalmanFilter::work2, &KalmanFilter::innovationInverse,
+};
+
+template <std::size_t Count>
+bool all_set(const KalmanFilter* f, const ArrayMember (&arrays)[Count]) {
+  for (const ArrayMember array : arrays) {
+    if (f->*array == nullptr) return false;
+  }
+  return true;
+}
+
+// out = M P M^T + noise (rows x rows) for M of rows x n and P of n x n. P M^T (n x rows) goes to
+// product first and is left there for the caller. product and out must differ from each other and
+// from the inputs, because a product must not write into an array that it reads.
+void project_covariance(const float* P, const float* M, int rows, int n, const float* noise,
+                        float* product, float* out) {
+  mat_mul_transposed(P, n, n, M, rows, n, product);
+  mat_mul(M, rows, n, product, n, rows, out);
+  mat_add(out, noise, out, rows, rows);
+}
+
 bool ready(const KalmanFilter* f) {
-  return f != nullptr && f->state != nullptr && f->transition != nullptr &&
-         f->observation != nullptr && f->measurementNoise != nullptr &&
-         f->processNoise != nullptr && f->covariance != nullptr;
+  return f != nullptr && all_set(f, kAttachedArrays);
 }
 
 }  // namespace
@@ -36,8 +66,7 @@
   f->work1 = mat_alloc(n, n);
   f->work2 = mat_alloc(n, n);
   f->innovationInverse = mat_alloc(m, m);
-  if (f->predictedState == nullptr || f->gain == nullptr || f->predictedCovariance == nullptr ||
-      f->work1 == nullptr || f->work2 == nullptr || f->innovationInverse == nullptr) {
+  if (!all_set(f, kAllocatedArrays)) {
     kalman_release(f);
     return nullptr;
   }
@@ -48,11 +77,9 @@
   if (!ready(f)) return;
   const int n = f->stateSize;
   mat_mul_vec(f->transition, f->state, f->predictedState, n, n);
-  // P A^T goes to work1 first, because the next product needs it complete and must write to a
-  // different array than it reads.
-  mat_mul_transposed(f->covariance, n, n, f->transition, n, n, f->work1);
-  mat_mul(f->transition, n, n, f->work1, n, n, f->predictedCovariance);
-  mat_add(f->predictedCovariance, f->processNoise, f->predictedCovariance, n, n);
+  // P- = A P A^T + Q; the P A^T left in work1 is not used again.
+  project_covariance(f->covariance, f->transition, n, n, f->processNoise, f->work1,
+                     f->predictedCovariance);
 }
 
 void kalman_correct(KalmanFilter* f, const float* z) {
@@ -61,9 +88,8 @@
   const int m = f->measurementSize;
 
   // work1 = P- H^T (n x m); gain = S = H work1 + R (m x m).
-  mat_mul_transposed(f->predictedCovariance, n, n, f->observation, m, n, f->work1);
-  mat_mul(f->observation, m, n, f->work1, n, m, f->gain);
-  mat_add(f->gain, f->measurementNoise, f->gain, m, m);
+  project_covariance(f->predictedCovariance, f->observation, m, n, f->measurementNoise, f->work1,
+                     f->gain);
   // On this early exit gain still holds S, not K; the next correction overwrites it before use.
   if (mat_invert(f->gain, m, f->innovationInverse) != kMatOk) {
     vec_copy(f->predictedState, n, f->state);
@@ -95,17 +121,7 @@
 
 void kalman_release(KalmanFilter* f) {
   if (f == nullptr) return;
-  mat_free(f->state);
-  mat_free(f->predictedState);
-  mat_free(f->transition);
-  mat_free(f->observation);
-  mat_free(f->measurementNoise);
-  mat_free(f->processNoise);
-  mat_free(f->gain);
-  mat_free(f->predictedCovariance);
-  mat_free(f->covariance);
-  mat_free(f->work1);
-  mat_free(f->work2);
-  mat_free(f->innovationInverse);
+  for (const ArrayMember array : kAttachedArrays) mat_free(f->*array);
+  for (const ArrayMember array : kAllocatedArrays) mat_free(f->*array);
   delete f;
 }
